A paragraph that grows too long is handed on in parts, so that a renderer does not have to lay out an enormous paragraph at once. This does not help when the length arrives in a single text event: an event bigger than `kMaxHeldBytes` is stored whole and handed on as one piece. Please have such an event handed on in parts of at most `kMaxHeldBytes` of text. The parts must not split a UTF-8 character and should end after a space where one is close by. No text may be lost, and events up to the limit should behave as they do today.

`Text` appends the whole event to `text_`, extends or opens a run, and only then calls `HandOnIfLong`. That function compares `text_.size()` with `kMaxHeldBytes` and calls `Flush(false)` once the limit is reached. The limit therefore works between events but not inside one. Many small events overshoot it by no more than the last event's length, whereas a single huge event is copied in full before anything is checked.

`kMaxHeldBytes` is 1048576. Suppose nothing is held and one event brings 2500000 letters without a space. Today `text_` grows to 2500000 bytes, and the single `Flush(false)` afterwards hands all of them on as one part, more than twice the limit. The header says the limit exists so that no document makes a renderer hold or lay out more at once, so this case falls short of the stated purpose.

I want `Text` to cut an oversized event itself. While the remaining event is longer than `kMaxHeldBytes`, it takes as much as fits beside what `text_` already holds, calls `Flush(false)`, and continues with the rest. `Flush(false)` is the right call because the paragraph stays open and the next part continues it. For the example above the parts are 1048576, 1048576 and 402848 bytes. The last of these stays held until something else flushes it, such as the paragraph end, so it can still take the properties announced just before that end.

The simpler alternative is to fill `text_` to exactly the limit for every event. That would move the boundaries for documents that deliver their text in ordinary pieces: an event that crosses the limit today stays whole and would then be split. I prefer to cut only events that are themselves longer than the limit. With 10 bytes held, an event of 1048576 bytes still gives one part of 1048586 bytes, as now. One more byte in the event makes it oversized, and without spaces it gives a part of 1048576 bytes and leaves 11 held. The price is that ordinary events can still carry a part past the limit by less than their own length, and I will say so in the comment at `HandOnIfLong`.

The cut position needs care because the text is UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that code point, at most three bytes. Take one held `a` and an event of 600000 two-byte characters, 1200000 bytes in all. The room is 1048575 bytes, which would split a character, so the cut falls at 1048574. The first part then has 1048575 bytes and 151426 remain. Limiting the step to three bytes also means that malformed input cannot push the cut back without end.

Parts are probably laid out as separate blocks by at least some renderers, so a cut in the middle of a word would look bad. I therefore search the last 256 bytes of the room for a space and cut just after it. The bound keeps a lone early space from producing a tiny part. Without a space in that range the code point boundary is used, and a word may be split. The space stays at the end of its part, so the joined parts equal the original text.

One corner is a room of only one to three bytes in front of a wider character, where the usable length is zero. Adding a text run then would create an empty piece, so an empty slice is skipped and only the held text is flushed. The next round has the full limit available, so the loop always advances. The room cannot underflow, since `HandOnIfLong` leaves `text_` below the limit after each event. The counter still receives the event once and whole, before any cutting, so word and character counts do not depend on the cuts.

Tests should pin down the three parts of the 2500000-byte example, the two-byte character case, a cut after a nearby space, and an event of exactly `kMaxHeldBytes` handed on as one part. They should also check that the concatenated pieces equal the input. An attribute change before an oversized event deserves a case too, since every slice must carry the attributes in force.

@@ -1,6 +1,33 @@
 #include "paragraph_collector.h"
 
 namespace pfs::render {
+
+namespace {
+
+// How far before the limit a cut may fall to come after a space.
+constexpr size_t kMaxCutLookBack = 256;
+
+// Where to cut utf8, which is longer than limit, so that the beginning fits
+// in limit bytes: after the last space near the limit or, without one,
+// between two code points. 0 when not even the first code point fits.
+size_t CutLength(std::string_view utf8, size_t limit)
+{
+    const size_t lowest = limit > kMaxCutLookBack ? limit - kMaxCutLookBack : 0;
+    for (size_t i = limit; i > lowest; --i) {
+        if (utf8[i - 1] == ' ') {
+            return i;
+        }
+    }
+    // A code point has at most three continuation bytes (10xxxxxx).
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 void ParagraphCollector::EnsureBegun()
 {
@@ -69,12 +96,25 @@
         counter_->Text(utf8);
     }
     EnsureBegun();
-    text_.append(utf8);
-    if (runs_.empty() || runs_.back().kind != RunKind::Text ||
-        runs_.back().attributes != attributes_) {
-        runs_.push_back(Run{0, attributes_, RunKind::Text});
-    }
-    runs_.back().end = static_cast<uint32_t>(text_.size());
+    const auto hold = [this](std::string_view slice) {
+        if (slice.empty()) {
+            return;
+        }
+        text_.append(slice);
+        if (runs_.empty() || runs_.back().kind != RunKind::Text ||
+            runs_.back().attributes != attributes_) {
+            runs_.push_back(Run{0, attributes_, RunKind::Text});
+        }
+        runs_.back().end = static_cast<uint32_t>(text_.size());
+    };
+    // An event that is itself longer than the limit is handed on in parts.
+    while (utf8.size() > kMaxHeldBytes) {
+        const size_t length = CutLength(utf8, kMaxHeldBytes - text_.size());
+        hold(utf8.substr(0, length));
+        Flush(false);
+        utf8.remove_prefix(length);
+    }
+    hold(utf8);
     HandOnIfLong();
 }
 
@@ -91,6 +131,9 @@
     HandOnIfLong();
 }
 
+// Called after each event that adds to the paragraph. An event of up to
+// kMaxHeldBytes stays whole, so a part can pass that limit by less than the
+// event's length; Text() cuts the longer ones.
 void ParagraphCollector::HandOnIfLong()
 {
     if (runs_.size() >= kMaxHeldRuns || text_.size() >= kMaxHeldBytes) {
@@ -125,8 +168,8 @@
 // Hands on what is held, with the page breaks inside it. At the paragraph's
 // end, what follows the last page break is dropped only when it is empty
 // and a part before it was handed on: the paragraph ended with the break.
-// Before its end (a long paragraph), the paragraph stays open: what comes
-// next continues it.
+// Before its end (a long paragraph, or a long text event being cut), the
+// paragraph stays open: what comes next continues it.
 void ParagraphCollector::Flush(bool paragraphEnds)
 {
     size_t first = 0;
